The menu test for the picture button hardly checks that a menu opens. It clicks once, on the main part, and for the menu on the whole button it only compares the popup mode. A menu that did not open on a click would pass unnoticed.

The test should show, for every picture placement, that a click on the arrow opens the menu without emitting clicked, and that the whole-button menu opens from either end of the button. It should also cover going back to the separate arrow, and replacing one menu with another.

The present menus test sets a drop-down menu, compares popupMode with MenuButtonPopup, compares menu with the one that was set, and clicks once at 10 pixels from the left edge. It expects one clicked signal from that. Then it calls SetWholeButtonMenu and compares popupMode with InstantPopup, and there it ends. The arrow is never pressed, and nothing is pressed at all once the menu belongs to the whole button.

That leaves the important half of the promise unchecked. CPictureButton declares that with SetDropDownMenu a click on the main part sends clicked, and that with SetWholeButtonMenu any click opens the menu. The test's own comment repeats the second statement by saying that any press opens it, but the check that follows reads only a property. If the mode were right and the button still failed to open the menu, the test would pass.

The likely reason for stopping there is that opening a menu from a QToolButton is awkward in a test. The button runs the menu in a nested event loop, so the mouse press does not return until the menu closes. A plain click on the arrow would therefore block the test with nobody there to dismiss the menu. Any check of a real opening has to arrange the closing before the click is sent.

I solve that with a queued connection from the menu's aboutToShow to its own close, in a small helper named CloseWhenOpened. The signal is emitted before the menu's event loop starts, so a direct call would come too early to end that loop. A queued call is delivered once the loop is running, which closes the menu and lets the press return. A timer with a fixed delay would do the same job, but it needs a number that I would have to guess, and it would slow every opening down.

To count openings I use a QSignalSpy on aboutToShow, next to the existing spy on clicked. I considered a QMenu subclass that counts and closes itself, but the test compares button.menu() with the address of the menu. Keeping a plain QMenu leaves that comparison between two pointers of the same type. The spy also matches how the test already watches the button.

The click positions become two helpers. ClickMainPart keeps the existing position, 10 pixels from the left edge at half the height. ClickArrowPart uses 5 pixels in from the right edge, which should lie well inside the arrow with the usual styles in a left-to-right layout. When the menu is on the whole button there is no separate arrow, so the same position simply stands for the right end of the button.

Take a button that is 100 pixels wide and 40 high. The present test sends one click to (10, 20), sees one clicked signal, and never touches (95, 20). With the new checks the click at (10, 20) must give one clicked signal and zero openings. The click at (95, 20) must then leave clicked at one and bring the openings to one.

For the whole-button menu on the same button, the present test sends no click. Now both (10, 20) and (95, 20) are clicked after SetWholeButtonMenu, and the count of openings must go from one to two and then to three. I do not check the number of clicked signals in this mode, because the class's description speaks only of the menu opening there. I clear that spy before the next step, so that whatever was emitted does not disturb it.

The next step is the way back. Calling SetDropDownMenu with the same menu again must restore MenuButtonPopup, and a click on the main part must once more give one clicked signal while the openings stay at three. This is worth pinning down because the menu itself is unchanged in that call. A shortcut that skipped all work for a menu that is already set would leave the button in InstantPopup, and this check would catch it.

I run the whole test once per Placement value. CPictureButton overrides paintEvent and both size hints and has a private PaintsItself, so for some placements it probably draws its own content. The parts that respond to the mouse should be the same however the content is drawn, and five rows cost little. The enum is already registered as a QTest data column type, so a menus_data function needs no further setup.

Replacing a menu deserves a test of its own, because with a single menu it is impossible to tell whether the button opens the latest one. I set a first menu and then a second with SetDropDownMenu and click the arrow: the second must open once and the first not at all. Then I give the first to SetWholeButtonMenu and click the main part. After that each menu must have opened exactly once, which also covers a replacement that changes the mode at the same time.

All openings need a shown button, so the new test resizes to the size hint, shows the button and waits for exposure, as the existing one does. Each menu gets CloseWhenOpened before the first click. If a menu fails to open, the queued close never fires and the count comparison fails, so a missing opening shows up as an ordinary failure. The two menus are declared before the button in the new test, so they outlive it.

Everything the present test verifies stays in place: both popup modes, the menu pointer, and the single clicked signal from the main part. The comment at the top of the file describes how placement is checked but does not say how the menus are checked, so I extend it with a sentence on clicking and counting. The work needs no new include, since QMenu, QSignalSpy and the test functions are already in use there.

@@ -2,7 +2,8 @@
  * Tests for the picture button: it loads its image by id, places the picture relative to the text
  * according to a Placement value, and offers a drop-down menu either beside the button or on the
  * whole button. Placement is checked by rendering the button with a solid red image and finding
- * where the red pixels land, using RedBox.
+ * where the red pixels land, using RedBox. The menus are checked by clicking the parts of the
+ * button and counting how often the menu opens; each menu closes itself again.
  */
 #include "common/TestMain.h"
 #include "images/ImageIds.h"
@@ -28,6 +29,28 @@
         }
     }
     return box;
+}
+
+// Lets a menu close itself as soon as it is open. A tool button runs its menu in a nested event
+// loop, so a menu that stays open would block the test. The close is queued because it has to run
+// inside that loop; aboutToShow comes before the loop starts.
+void CloseWhenOpened(QMenu &menu)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, &QMenu::close, Qt::QueuedConnection);
+}
+
+// Clicks 10 pixels from the left edge, on the main part.
+void ClickMainPart(CPictureButton &button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, button.height() / 2));
+}
+
+// Clicks 5 pixels from the right edge, on the menu arrow. With the menu on the whole button there
+// is no separate arrow, and this is just the right end of the button.
+void ClickArrowPart(CPictureButton &button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {},
+                      QPoint(button.width() - 5, button.height() / 2));
 }
 
 } // namespace
@@ -107,11 +130,24 @@
         }
     }
 
+    void menus_data()
+    {
+        // The parts of the button must respond alike wherever the picture is.
+        QTest::addColumn<CPictureButton::Placement>("placement");
+        QTest::newRow("left") << CPictureButton::Placement::Left;
+        QTest::newRow("right") << CPictureButton::Placement::Right;
+        QTest::newRow("above") << CPictureButton::Placement::Above;
+        QTest::newRow("below") << CPictureButton::Placement::Below;
+        QTest::newRow("only") << CPictureButton::Placement::Only;
+    }
     void menus()
     {
+        QFETCH(CPictureButton::Placement, placement);
         CPictureButton button(ImageId::ButtonView, QStringLiteral("Status"), nullptr);
+        button.SetImagePlacement(placement);
         QMenu menu;
         menu.addAction(QStringLiteral("Done"));
+        CloseWhenOpened(menu);
         button.SetDropDownMenu(&menu);
         // MenuButtonPopup splits the button into a main part and a menu arrow.
         QCOMPARE(button.popupMode(), QToolButton::MenuButtonPopup);
@@ -120,14 +156,57 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy clicked(&button, &QToolButton::clicked);
-        // The press is 10 pixels from the left edge, on the main part, so it emits clicked instead
-        // of opening the menu.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, button.height() / 2));
+        QSignalSpy opened(&menu, &QMenu::aboutToShow);
+        // The main part emits clicked instead of opening the menu; the arrow does the opposite.
+        ClickMainPart(button);
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(opened.size(), 0);
+        ClickArrowPart(button);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(opened.size(), 1);
         // With the menu on the whole button, any press opens it, and the mode becomes
         // InstantPopup.
         button.SetWholeButtonMenu(&menu);
         QCOMPARE(button.popupMode(), QToolButton::InstantPopup);
+        ClickMainPart(button);
+        QCOMPARE(opened.size(), 2);
+        ClickArrowPart(button);
+        QCOMPARE(opened.size(), 3);
+        // Going back to the separate arrow gives the main part its click again, even though the
+        // menu is still the same one.
+        clicked.clear();
+        button.SetDropDownMenu(&menu);
+        QCOMPARE(button.popupMode(), QToolButton::MenuButtonPopup);
+        ClickMainPart(button);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(opened.size(), 3);
+    }
+
+    void newMenuReplacesTheOld()
+    {
+        QMenu first;
+        first.addAction(QStringLiteral("Done"));
+        CloseWhenOpened(first);
+        QMenu second;
+        second.addAction(QStringLiteral("Failed"));
+        CloseWhenOpened(second);
+        CPictureButton button(ImageId::ButtonView, QStringLiteral("Status"), nullptr);
+        button.SetDropDownMenu(&first);
+        button.SetDropDownMenu(&second);
+        QCOMPARE(button.menu(), &second);
+        button.resize(button.sizeHint());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy firstOpened(&first, &QMenu::aboutToShow);
+        QSignalSpy secondOpened(&second, &QMenu::aboutToShow);
+        ClickArrowPart(button);
+        QCOMPARE(firstOpened.size(), 0);
+        QCOMPARE(secondOpened.size(), 1);
+        // The replacement also holds when the menu moves to the whole button.
+        button.SetWholeButtonMenu(&first);
+        ClickMainPart(button);
+        QCOMPARE(firstOpened.size(), 1);
+        QCOMPARE(secondOpened.size(), 1);
     }
 };
 
